Clearing a settlement's bounty should end the quarrel between its people and the player, but it does so only in part. A pardoned person loses their queued actions and no longer lists the player as hostile, yet still has the player as their target. Where a settlement has several companies, the members of only one are pardoned. Someone who has paid for their crimes can therefore still be pursued. After a pardon the person must not be targeting the player, and clearing a settlement's bounty must pardon the members of all its companies.

A pardon is meant to end an entity's quarrel with the player, and the comment above pardonEntity says exactly that. The function clears the action queue and takes the player out of visibleEnemies, hostile and visible. It does not touch the target field of ArtificialIntelligence, so a person who was chasing the player before the pardon still has the player as target afterwards. An empty queue only interrupts such a person. The behaviour code probably reads target when it plans the next action, and then the fight can start again, although I would have to check that code to be certain.

corruptEntity shows that the target belongs with the other two sets. When the other minds forget the corrupted entity, the loop drops it from visibleEnemies and hostile, and then sets target to 0 if it was that entity. The two functions perform the same kind of forgetting, and pardonEntity simply lacks the last step.

The second gap is in clearSettlementBounty. It collects the settlement's members and those of its families, then asks CompanyRegistry for findCompanyOfSettlement and adds the members of that one company. The registry declares this lookup as returning the lowest id among the settlement's companies, so the registry allows for more than one. Soldiers of any further company are missed unless they also appear among the settlement's members or its families.

A concrete case for the target: the player is entity 2, and guard 7 has target 2, visibleEnemies {2, 9}, hostile {2} and two queued actions. Under the present lines, pardonEntity leaves the queue empty, visibleEnemies as {9}, hostile as {} and target still 2. With the new lines the queue and the sets come out the same, and target becomes 0. If guard 7 had target 9 instead, it would keep that target, because its quarrel with 9 has nothing to do with the player.

A case for the companies: settlement 5 has company 3 with members {20, 21} and company 8 with members {30}, and none of the three belongs to the settlement's own members or families. Clearing settlement 5 today pardons 20 and 21, because company 3 has the lowest id, and leaves 30 hostile. With the new lines all three are pardoned. A settlement without a company adds nobody either way: today the lookup returns an empty company, and a walk over the companies finds no match.

For the target I want one small helper, dropAsEnemy, which removes an entity from visibleEnemies and hostile, resets target when it is that entity, and returns whether it was. pardonEntity ignores the return value, because it clears the queue in any case. corruptEntity needs it, because there only a mind that was after the entity loses its queue. Writing a separate target check into pardonEntity would also work, but then the same rule would exist twice, and that duplication is what lets the two functions differ. The visible set stays outside the helper, since corruptEntity does not touch it today and I have no reason to change that.

For the companies I considered replacing only the lookup inside the existing loop. That loop, however, gathers and pardons the people again for every entry it removes, so two crimes in one settlement would mean walking every company in the world twice for an identical list. Pardoning the same person twice in a row achieves nothing more than doing it once. I therefore remove the matching entries first with std::erase_if, and gather and pardon once if at least one entry was removed. The gathering moves into settlementPeople, which returns a std::set, so a soldier who is also a family member appears once.

The rule for an amount of -1 has to survive this. Such an entry stays in the list and does not by itself cause a pardon. The predicate removes an entry only when its settlement matches and its amount is not -1, which is the exact negation of the present skip condition. Take entries for settlement 5 with amounts 50, 25 and -1, and one for settlement 6. Both versions leave the -1 entry and the one for settlement 6, in their order. If the only entry for settlement 5 has amount -1, nothing is removed and nobody is pardoned, as today.

The locking keeps its present shape. The faction lock is held in its own block and released before the company lock is taken, and the company lock is released when settlementPeople returns. The ids are copied into the set, so pardonEntity still runs without either registry lock. Reading the public companies map under the shared lock fits the registry's rule that callers hold the lock. Removing the entries before the pardons instead of alongside them makes no difference to the result, because pardonEntity works on the person's components and not on the entries list.

Callers keep their signatures. KnowledgeScreen passes the entries inside the player's own Bounty, and the step that follows the pardons still decides what happens to that component. installHistoryPardon hands pardonEntity to the history code, so pardons from there also reset a target that is the player. I want that, because a pardon should mean the same wherever it comes from. corruptEntity should behave exactly as before, since the helper performs the same two removals and the same reset in the same order.

One edge is a player id of 0. A mind with target 0 then matches in dropAsEnemy and is set to 0 again, which changes nothing. An entity without ArtificialIntelligence skips this part, as it does now.

Tests should pin a pardoned mind that targets the player and ends with target 0, beside one that targets somebody else and keeps that target. A second test should give a settlement two companies and check that a member of the higher-numbered one no longer has the player in hostile after clearing, while a member of another settlement's company is left alone. A list in which the settlement has only a -1 entry should leave its people unpardoned. For corruption, a mind after the corrupted entity should still lose both target and queue, and a mind with another target should keep both.

@@ -2,9 +2,9 @@
  * Decides which deeds count as crimes in the settlement the player's map is in, records them as
  * entries of the criminal's Bounty, and later clears them. The tests and the recording start from
  * a snapshot of that settlement and its owner. Witnesses are found by a contest of hearing against
- * sneaking. Clearing a settlement's entries pardons its people, while corruption turns a single
- * entity to its master's side and makes the others forget it. Registry data is read under the
- * registry's own lock.
+ * sneaking. Clearing a settlement's entries pardons its people, the members of all its companies
+ * included, while corruption turns a single entity to its master's side and makes the others
+ * forget it. Registry data is read under the registry's own lock.
  */
 #include "systems/crimes/Crimes.h"
 
@@ -143,6 +143,42 @@
 void dropFrom(std::set<std::uint32_t>& ids, int entity)
 {
     ids.erase(static_cast<std::uint32_t>(entity));
+}
+
+// Makes the mind give the entity up as an enemy and as its target. Returns true when the entity was
+// the target, so that the caller can deal with actions still aimed at it.
+bool dropAsEnemy(ArtificialIntelligence& mind, int entity)
+{
+    dropFrom(mind.visibleEnemies, entity);
+    dropFrom(mind.hostile, entity);
+    if (mind.target != entity)
+        return false;
+    mind.target = 0;
+    return true;
+}
+
+// The settlement's members, those of its families and those of each of its companies. The ids are
+// copied, so no registry lock taken here is held once they are returned.
+std::set<unsigned> settlementPeople(int settlement)
+{
+    std::set<unsigned> people;
+    {
+        WorldReadLock lock(FactionRegistry::instance().lock);
+        const FactionRegistry& factions = FactionRegistry::instance();
+        const Faction& record = factions.getSettlement(settlement);
+        people.insert(record.members.begin(), record.members.end());
+        for (int family : record.childIds) {
+            const Faction& members = factions.getFamily(family);
+            people.insert(members.members.begin(), members.members.end());
+        }
+    }
+    WorldReadLock lock(CompanyRegistry::instance().lock);
+    const CompanyRegistry& registry = CompanyRegistry::instance();
+    for (const auto& [id, company] : registry.companies) {
+        if (company.settlementId == settlement)
+            people.insert(company.members.begin(), company.members.end());
+    }
+    return people;
 }
 
 } // namespace
@@ -292,40 +328,18 @@
 }
 
 // Removes the settlement's entries from the list and pardons its members, those of its families
-// and those of its company. Entries of other settlements stay.
+// and those of all its companies. Entries of other settlements stay.
 void clearSettlementBounty(Manager& manager, std::vector<BountyEntry>& entries, int settlement)
 {
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        // An amount of -1 marks an entry that this clearing leaves in place, and for which nobody
-        // is pardoned.
-        if (entry->settlement != settlement || entry->amount == -1) {
-            ++entry;
-            continue;
-        }
-        // The ids are gathered under the locks and the pardons follow after their release, so no
-        // registry lock taken here is held while components are changed.
-        std::vector<unsigned> people;
-        {
-            WorldReadLock lock(FactionRegistry::instance().lock);
-            const FactionRegistry& factions = FactionRegistry::instance();
-            const Faction& record = factions.getSettlement(settlement);
-            people.assign(record.members.begin(), record.members.end());
-            for (int family : record.childIds) {
-                const Faction& members = factions.getFamily(family);
-                people.insert(people.end(), members.members.begin(), members.members.end());
-            }
-        }
-        {
-            WorldReadLock lock(CompanyRegistry::instance().lock);
-            const CompanyRegistry& companies = CompanyRegistry::instance();
-            const Company& company = companies.findCompanyOfSettlement(settlement);
-            people.insert(people.end(), company.members.begin(), company.members.end());
-        }
-        for (unsigned person : people)
+    // An amount of -1 marks an entry that this clearing leaves in place, and for which nobody is
+    // pardoned.
+    const auto cleared = std::erase_if(entries, [settlement](const BountyEntry& entry) {
+        return entry.settlement == settlement && entry.amount != -1;
+    });
+    // One pardon serves however many entries were removed.
+    if (cleared > 0) {
+        for (unsigned person : settlementPeople(settlement))
             pardonEntity(manager, static_cast<int>(person));
-        // erase returns the entry after the removed one, so the iterator must not be advanced as
-        // well.
-        entry = entries.erase(entry);
     }
     const int player = playerEntityId.load();
     // An empty Bounty is not kept on the player. If the list passed in is the one inside that
@@ -335,7 +349,8 @@
 }
 
 // Ends the entity's quarrel with the player: its queued actions go, the player leaves its sets of
-// seen and hostile entities, and its health is filled up. Each part is skipped when the entity
+// seen and hostile entities and is no longer its target, and its health is filled up. A target
+// other than the player is kept. Each part is skipped when the entity
 // lacks the component, so an id with none of them is left unchanged.
 void pardonEntity(Manager& manager, int entity)
 {
@@ -343,8 +358,7 @@
     if (auto* actor = Combat::componentOrNull<Actor>(manager, entity))
         actor->actionQueue.clear();
     if (auto* mind = Combat::componentOrNull<ArtificialIntelligence>(manager, entity)) {
-        dropFrom(mind->visibleEnemies, player);
-        dropFrom(mind->hostile, player);
+        dropAsEnemy(*mind, player);
         dropFrom(mind->visible, player);
     }
     if (auto* health = Combat::componentOrNull<Health>(manager, entity))
@@ -383,12 +397,9 @@
     for (auto it = minds.rbegin(); it != minds.rend(); ++it) {
         const int other = *it;
         auto& mind = manager.getComponent<ArtificialIntelligence>(other);
-        dropFrom(mind.visibleEnemies, entity);
-        dropFrom(mind.hostile, entity);
         // A mind that was after the entity also loses its whole action queue, since the queued
         // actions may still be aimed at it. Minds with another target keep theirs.
-        if (mind.target == entity) {
-            mind.target = 0;
+        if (dropAsEnemy(mind, entity)) {
             if (auto* actor = Combat::componentOrNull<Actor>(manager, other))
                 actor->actionQueue.clear();
         }
